A card that draws its own texts can be taller than the scroll view holding it. When such a card is scrolled part of the way, the texts that have gone under a header or a pinned bar are still reported as showing, because only the whole card's place is considered. A reader reviewing the screen then meets them on top of what is really there. A painted text that has scrolled out of the view while its card is still partly in it should count as offscreen. Readers already told whether a text shows should hear when scrolling changes that.

A widget that implements AccessiblePaintedTexts hands readers a list of texts, each with a rect in the widget's coordinates. PaintedTextAccessible::state() decides whether such a text is offscreen by calling scrolledOutOfView(owner_). That function measures the widget's full size against the viewport, so the answer belongs to the card and not to the text. While any strip of the card remains in the view, all of its visible texts are reported as showing, including those now under whatever lies around the view.

Take a view that starts 150 pixels below the window's top and is 400 pixels high, holding a card 300 pixels high with a text at y 10, 20 pixels high. With the card's top scrolled to -120, the card still intersects the view, so the present code leaves offscreen unset for that text. The text itself spans -110 to -90 in the view, which is 40 to 60 in the window, where a header probably sits. Measured by its own rect, it misses the view and lies inside the window, so it becomes offscreen. A text at y 200 in the same card lands at 80 in the view and stays showing.

The geometry walk is already right; it only needs to accept a rectangle. I give scrolledOutOfView an overload that takes a part of the widget, and the one-argument form passes w->rect(). That rect starts at (0, 0) and has the widget's size, so callers asking about whole widgets get the answer they get today. Writing a second walk inside PaintedTextAccessible would duplicate the rule about the window's edges, and the two copies could drift apart.

For a text I keep the check on the owner and add the check on the text's rect, joined by an or. The rect alone would lose a case: when a card is wholly out of the view but still partly inside the window, a text of it beyond the window's edge is offscreen today, yet its own rect does not intersect the window and would give false. An empty rect from a widget would also give false. With the owner asked first, whatever is offscreen now remains so, and the new check can only add texts.

A correct state is not enough, because a reader keeps what it read. ScrollWatcher covers this for widgets by comparing the remembered kToldOffscreenProp with the present place and sending ObjectHide or ObjectShow. A painted text has no QObject to hold a property, so its interface remembers the last answer itself in an optional that state() fills. A text whose state has never been asked has nothing remembered and causes no event. The event is built from the interface, since there is no object to build it from.

The watcher reaches these interfaces through the owner's WidgetAccessible, which holds their ids in textIds_. The call has to come before the told.isValid() test in the loop, because a reader may have asked about a text without asking about its card. It must also cover the root, which findChildren leaves out: a painted widget may itself be the scrolled content. Only visible widgets that draw texts are looked up, so scrolling does not create interfaces for unrelated widgets.

Sending an event can make a reader query the tree at once, and that probably can register further texts on the same widget and grow textIds_. I therefore loop by index, so that a reallocation does not invalidate an iterator. The new answer is stored before the event goes out, so a state query made from inside the handler agrees with it. An index the widget no longer draws fails isValid() and is skipped.

A test should place a tall painted card in a scroll area below a header, read the state of a text near its top, and scroll until that text leaves the view while the card does not. It should find offscreen set on that text, unset on a lower one, and one ObjectHide event for the first. Scrolling back should give one ObjectShow. A second scroll that changes nothing for the text should send nothing for it, and a painted widget used directly as the scrolled content deserves the same check.

@@ -68,18 +68,24 @@
     return {};
 }
 
-// Held by a scroll area wholly outside what its view shows, yet inside the window: covered there by
-// what lies around the view (a pinned bar of buttons, a header), where a reader reviewing the
-// screen would meet it in their place. What lies beyond the window's edges a reader clips itself.
-bool scrolledOutOfView(const QWidget* w) {
+// Whether a part of w (in w's coordinates) is held by a scroll area wholly outside what its view
+// shows, yet inside the window: covered there by what lies around the view (a pinned bar of
+// buttons, a header), where a reader reviewing the screen would meet it in their place. What lies
+// beyond the window's edges a reader clips itself.
+bool scrolledOutOfView(const QWidget* w, const QRect& part) {
     const QWidget* window = w->window();
     for (const QWidget* view = w->parentWidget(); view && view != window; view = view->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(view->parentWidget());
         if (!area || area->viewport() != view) continue;
-        if (!QRect(w->mapTo(view, QPoint(0, 0)), w->size()).intersects(view->rect()))
-            return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersects(window->rect());
+        if (!QRect(w->mapTo(view, part.topLeft()), part.size()).intersects(view->rect()))
+            return QRect(w->mapTo(window, part.topLeft()), part.size()).intersects(window->rect());
     }
     return false;
+}
+
+// The same of the whole widget.
+bool scrolledOutOfView(const QWidget* w) {
+    return scrolledOutOfView(w, w->rect());
 }
 
 // Tooltips are rich text; outside text in them is escaped.
@@ -129,17 +135,36 @@
         QAccessible::State s;
         if (!owner_ || !owner_->isVisible())
             s.invisible = true;
-        else if (scrolledOutOfView(owner_))
+        else if (outOfView())
             s.offscreen = true;
         s.readOnly = true;
+        told_ = bool(s.offscreen);
         return s;
     }
     const QWidget* owner() const { return owner_; }
     int index() const { return index_; }
 
+    // Tells a reader that was told whether this text shows, once its place has changed that.
+    void retell() {
+        if (!told_ || !isValid()) return;
+        const bool now = outOfView();
+        if (now == *told_) return;
+        told_ = now;
+        QAccessibleEvent e(this, now ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&e);
+    }
+
   private:
+    // Out of view with its widget, or by its own place in a widget that is still partly shown.
+    bool outOfView() const {
+        if (scrolledOutOfView(owner_)) return true;
+        const auto texts = paintedTextsOf(owner_);
+        return index_ < texts.size() && scrolledOutOfView(owner_, texts.at(index_).rect);
+    }
+
     QPointer<QWidget> owner_;
     int index_;
+    mutable std::optional<bool> told_;  // what a reader was told: offscreen or not
 };
 
 // A widget without an interface of Qt's own: a window, a plain container, a plain text, or a
@@ -265,6 +290,13 @@
                        : -1;
         if (!child->object() || !child->object()->isWidgetType()) return -1;
         return static_cast<int>(readableChildren(widget()).indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // By index: a reader told of one text may ask for others, which adds to the ids.
+    void retellTexts() const {
+        for (std::size_t i = 0; i < textIds_.size(); ++i)
+            if (auto* text = dynamic_cast<PaintedTextAccessible*>(QAccessible::accessibleInterface(textIds_[i])))
+                text->retell();
     }
 
     QVariant currentValue() const override { return range().value; }
@@ -357,8 +389,9 @@
     return nullptr;
 }
 
-// A scroll area's content that moves (scrolled) or a view that changes size: the controls a reader
-// was told are showing or not, and whose place in the view changed that, are told again.
+// A scroll area's content that moves (scrolled) or a view that changes size: the controls and
+// painted texts a reader was told are showing or not, and whose place in the view changed that,
+// are told again.
 class ScrollWatcher final : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -375,8 +408,15 @@
     }
 
   private:
+    static void retellTexts(QWidget* w) {
+        if (!w->isVisible() || !dynamic_cast<AccessiblePaintedTexts*>(w)) return;
+        if (auto* i = dynamic_cast<WidgetAccessible*>(QAccessible::queryAccessibleInterface(w)))
+            i->retellTexts();
+    }
     static void retell(QWidget* root) {
+        retellTexts(root);  // the content may draw texts itself
         for (QWidget* c : root->findChildren<QWidget*>()) {
+            retellTexts(c);
             const QVariant told = c->property(kToldOffscreenProp);
             if (!told.isValid() || !c->isVisible()) continue;
             const bool now = scrolledOutOfView(c);
